The icon sheet tests leave room for real mistakes. For each family they look for a light and a dark file name, but not at the picture inside, so swapped or wrong sheets would go unnoticed. The thread's appearance is checked after rendering with light in force, not with dark. Writing to a path that is not a folder has no case. A lookup of an unknown family also reads past the end of the list instead of just failing. Please cover the sheets' contents, rendering under a dark appearance and the failed write, and make the missing family an ordinary test failure.

The loop over the families in `WritesALightAndADarkSheetPerFamily` asks `names` for `f.name + ".png"` and `f.name + "-dark.png"`, and that is all it says about a family. A file name is weak evidence for a sheet, because the point of having two files is that their colours resolve in different appearances. The test should therefore open the files and compare what they hold with what `IconSheet::render` gives for the same family and style.

Take `settings-about-icons` and suppose that `writeAll` stores the dark rendering under the light name and the light rendering under the dark name. Under the present lines both `names.count` calls return 1 and the test passes. With the content check, the file named by `IconSheet::fileName` for light holds dark pixels, `samePixels` returns false, and the failure prints the file name. The same comparison catches a file that cannot be read as a PNG, since `readPNG` then gives a failed `Result`.

The obvious comparison is `readPNG` of the written file against the rendered bitmap directly. I hesitate there because `Bitmap` holds premultiplied pixels, while PNG stores straight alpha, so a translucent pixel may change slightly on the way out and back. The sheets have a ground and are probably opaque, but the test need not depend on that. Instead, `holdsImage` writes the expected bitmap to a scratch PNG, reads it back and compares the two decoded images, so both sides go through the same conversion. The scratch file is `expected.png` in the same temporary folder, which `remove_all` clears at the end of the test.

Using `IconSheet::fileName` to find each file also ties that function to what `writeAll` really writes. The two literal name checks stay beside it, so the documented names remain pinned independently. If `fileName` and `writeAll` disagreed, the read would fail and the test would say so. The cost is one more rendering, plus the PNG work, for each family and style, which I accept because a mistake could sit in a single family.

The appearance check has a similar gap. `currentStyle()` is compared with light after rendering, but light is also the default for a thread. A `render` that always set the style to light when it finished would pass this check, although it would disturb a caller working in dark. With dark in force before the call, that faulty `render` leaves light behind, and the expectation of dark fails.

Putting dark in force also tests the other half of the contract: `render` without a style is documented to give the light sheet, not the sheet of the current style. I compare the default call and the explicit light call with `light`, and the explicit dark call with `dark`, and check the style after each of them. I use expectations rather than assertions in this stretch, so a mismatch does not return early, and the thread goes back to light before the remaining checks. A small scope guard would also cover an exception, but for a single use it seems more machinery than the test needs.

For the failed write, I want a path that fails whatever permissions the user running the tests has. A read-only folder does not stop root, whereas an ordinary file standing where the folder should be blocks everyone. `writeAll` is declared to stop at the first failure and report it, so the case expects a failed result with a message that is not empty. I do not pin the wording, because the header promises none. The case also expects the ordinary file to be there still, and it removes that file before asserting, so that a failed assertion leaves nothing behind.

The helper `family` needs attention as well. `EXPECT_NE` records a failure but does not leave the function, so for a name such as `lens-icons` missing from the list, `it` equals `families.end()` and `return *it` is undefined behaviour. The run could crash instead of reporting the name. Since the function returns a reference, a fatal assertion does not fit there. Returning a static empty `IconFamily` keeps the recorded failure and gives the caller something valid to use, and for a name that is present the result is the same element as today.

None of this asks for a change in the program. The new expectations follow the declarations of `IconSheet`, `Bitmap` and `Color`, and the one extra header is `<fstream>`, for creating the ordinary file. What remains to be checked is that rendering the same family twice gives identical pixels for every family, which is probably so, since the drawing takes only the family and the style.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 const IconFamily& family(const std::vector<IconFamily>& families, const std::string& name) {
     const auto it = std::find_if(families.begin(), families.end(), [&](const IconFamily& f) { return f.name == name; });
     EXPECT_NE(it, families.end()) << name;
-    return *it;
+    // A missing family has failed the test by now; an empty one stands in for it.
+    static const IconFamily missing{};
+    return it != families.end() ? *it : missing;
 }
 
 // Whether the two images have the same size and the same pixels.
@@ -27,6 +30,15 @@
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
     const std::size_t count = static_cast<std::size_t>(a.pixelWidth()) * static_cast<std::size_t>(a.pixelHeight());
     return std::equal(a.data(), a.data() + count, b.data());
+}
+
+// Whether the PNG file holds the image. The image goes through a PNG of its own, written at
+// `scratch`, so that both sides have been converted alike.
+bool holdsImage(const std::filesystem::path& file, const gfx::Bitmap& image, const std::filesystem::path& scratch) {
+    if (!image.writePNG(scratch)) return false;
+    const auto expected = gfx::Bitmap::readPNG(scratch);
+    const auto actual = gfx::Bitmap::readPNG(file);
+    return expected && actual && samePixels(*expected, *actual);
 }
 
 TEST(IconSheet, WritesALightAndADarkSheetPerFamily) {
@@ -46,8 +58,28 @@
         // The light sheet keeps the family's own name.
         EXPECT_TRUE(names.count(f.name + ".png")) << f.name;
         EXPECT_TRUE(names.count(f.name + "-dark.png")) << f.name;
+        // Each file holds the sheet of the appearance it is named for.
+        for (const auto style : {gfx::InterfaceStyle::light, gfx::InterfaceStyle::dark}) {
+            const std::string name = IconSheet::fileName(f, style);
+            EXPECT_TRUE(holdsImage(folder / name, IconSheet::render(f, style), folder / "expected.png")) << name;
+        }
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(IconSheet, ReportsAFolderThatCannotBeWrittenInto) {
+    // An ordinary file stands where the folder should be.
+    const auto blocked =
+        std::filesystem::temp_directory_path() / ("icon-sheets-blocked-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(blocked);
+    std::ofstream(blocked) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    const auto result = IconSheet::writeAll(blocked);
+    const bool fileKept = std::filesystem::is_regular_file(blocked);
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(fileKept);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
 }
 
 TEST(IconSheet, DarkSheetResolvesNamedColoursInTheDarkAppearance) {
@@ -63,6 +95,16 @@
     // Rendering a sheet leaves the thread's appearance as it was.
     EXPECT_EQ(gfx::Color::currentStyle(), gfx::InterfaceStyle::light);
 
+    // With the dark appearance in force the sheets are the same, and it stays in force.
+    gfx::Color::setCurrentStyle(gfx::InterfaceStyle::dark);
+    EXPECT_TRUE(samePixels(light, IconSheet::render(settings)));
+    EXPECT_EQ(gfx::Color::currentStyle(), gfx::InterfaceStyle::dark);
+    EXPECT_TRUE(samePixels(light, IconSheet::render(settings, gfx::InterfaceStyle::light)));
+    EXPECT_EQ(gfx::Color::currentStyle(), gfx::InterfaceStyle::dark);
+    EXPECT_TRUE(samePixels(dark, IconSheet::render(settings, gfx::InterfaceStyle::dark)));
+    EXPECT_EQ(gfx::Color::currentStyle(), gfx::InterfaceStyle::dark);
+    gfx::Color::setCurrentStyle(gfx::InterfaceStyle::light);
+
     // Every family of the control centre and the settings is on the sheets.
     for (const char* name : {"live-photo-indicator", "lens-icons", "small-lens-icons", "flash-mode-icons",
                              "control-center-mode-icons", "quick-settings-badge-icons", "control-center-line-icons",
